The per-frame step of the player's guns is hard to follow. It mixes reload timing, barrel heating, the overheat lockout, gauge calls and the trigger. The lockout's two limits sit in separate branches that also switch the notice and return early, and its numbers are bare literals. The bullet spread is likewise worked out in the middle of spawning. Please rewrite these parts so that the per-frame temperature and lockout rules, the reload check and the spread can each be read and changed apart from the gauge and spawning code. Firing, heat, gauge calls and random draws must stay exactly as they are.

I start from what `Update` does today. It advances the reload, returns if the game is paused, moves three heat values toward their targets, feeds the gauge, decides whether the guns are locked out, and finally checks the trigger. Each step is short, but they all share one body. To answer a simple question, such as when the lockout ends, I have to read past gauge pointers and early returns that have nothing to do with the answer.

The lockout is the worst part. It is a rule with two limits: it begins when `barrelTempRate` goes above 1, and once begun it holds while `barrelTempRate` is above 0. At present these limits sit in two branches of an if/else. Each branch also assigns `isOverHeating` and calls `Switch_Over_Heating`, and each has its own return. The rule is therefore implied by control flow and stated nowhere, and the notice is switched in two places that have to stay in step.

The numbers have a similar problem. The `0.5f` in the first `Move_Toward` is the recovery speed of the cooling, and the displayed temperature's limit of 1.0 a second does not appear in the code at all, because the step is simply `dt`. A comment explains each of them, but someone who wants to tune the gauge's speed has to realise that a factor of one has been left out.

My approach is to put the frame's temperature rules into a function that takes the barrel state as a value and returns the state one frame later. `Barrel_State` holds the heat, the shown heat, the cooling strength and the lockout flag, and `After_Frame` computes all four from the old state, `coolDownRate` and `dt`. It knows nothing of the gauge, the clock or the trigger. `Update` then stores the result and acts on it.

The lockout becomes a single comparison inside `After_Frame`: the shown heat is tested against `kLockout_End` when the guns are already locked out, and against `kLockout_Begin` when they are not. Both comparisons stay strict, as they are now. A shown heat of exactly 1 does not start a lockout, and a shown heat of exactly 0 ends one. Putting the two limits side by side shows that this is one rule with a gap between its thresholds.

A first example shows a lockout beginning. Suppose the heat is 1.25, the shown heat 0.875, the cooling strength 0, `coolDownRate` 0.2 and `dt` 0.25, with no lockout. The present lines raise the cooling to 0.125, lower the heat by 0.00625 to 1.24375, and move the shown heat by its full step of 0.25 to 1.125. That is above 1, so the notice goes on and no salvo is fired. `After_Frame` reaches the same four values, and `Update` then makes the same single call with true.

A second example shows a lockout ending. With the guns locked out, the heat at 0, the shown heat at 0.25, the cooling strength at 1 and `dt` again 0.25, the shown heat lands on 0. Today the first branch does not return, clears `isOverHeating`, switches the notice off and falls through to the trigger check, so a held fire button can fire in that same frame. The new code also clears the flag and switches the notice before it checks the trigger, so that frame is not lost.

The order of the steps matters and I keep it. The cooling strength recovers first, the heat then falls using the already recovered strength, and the shown heat follows the already lowered heat. Multiplying `dt` by `kShown_Heat_Speed`, which is `1.0f`, leaves the float unchanged, and the product for the cooling step is evaluated in the same order. I therefore expect bit-identical results, which matters if any replay or trace compares these numbers.

I considered making the new state struct a member of the component, so that nothing would have to be copied in and out. That would mean changing the class declaration, whose separate accessors such as `Barrel_Temp_Rate` and `Is_Over_Heating` already serve its readers. A value local to this source file gets the clearer rules at the cost of a few assignments in `Update`. Passing four references to a helper would save those assignments, but it would hide which values the helper changes.

The reload gets a small function of its own, `Reload_Ends`, which adds the frame to the elapsed time and reports whether `reloadingTime` is reached within `kReload_Tolerance`. The comparison is the present one. The call still comes before the pause check and before any overheat decision, so the reload goes on while the guns are overheated, as the comment there promises. `dt` is now read once at the top of `Update`, because both the reload and the heat use the same frame time.

In `Fire`, the two heat assignments stay where they are. They are what a salvo does, not what a frame does, and moving them into a function that takes and returns the whole state would replace two clear lines with more copying. The remark that a salvo stops the cooling currently stands in `Update`, away from the line that does it. I move it to `Fire`, next to `coolDownMultiplier = 0`, and the two-second recovery is now described at its constant.

`Spawn_Bullet` has the other rule worth separating. It draws pitch and then yaw, reads the fire point's angles and builds the bullet's rotation inside the `Instantiate` call. `Spread_Rotation` takes that over. With a fire point at angles 0, 90, 0 and draws of 0.25 and -0.5, both forms give a rotation of pitch 0.25, yaw 89.5 and bank 0. The muzzle flash keeps the fire point's own rotation, without the spread.

The draws need care, because every random number comes from one seeded generator. They have to happen even when `bulletPrefab` is empty, and pitch has to be drawn before yaw. I therefore call `Spread_Rotation` unconditionally, ahead of the template check, and keep the two draws as separate statements so that the compiler cannot reorder them as function arguments. The comment explaining why the draws are unconditional stays at the call, while the draw order is documented at the function.

The tests should go through the component, since the helpers are private to this source file. They should pin that a shown heat of exactly 1 keeps the guns firing, that a lockout holds at a value between the limits, and that a salvo can be fired in the very frame the lockout ends. They should also check that the gauge's notice is switched once per change and not every frame. For the spread, a fixed seed with and without a bullet template should leave the generator in the same position.

@@ -20,6 +20,46 @@
 namespace {
 // The engine's wait rule: float frame times must not cost a reload a frame.
 constexpr double kReload_Tolerance = 1e-6;
+
+constexpr float kCooling_Recovery = 0.5f;  // per second: from nothing to full strength in 2 s
+constexpr float kShown_Heat_Speed = 1.0f;  // the most the shown heat moves in a second
+// The lockout goes by the shown heat: it begins above the first limit and
+// holds until the shown heat is down to the second.
+constexpr float kLockout_Begin = 1.0f;
+constexpr float kLockout_End = 0.0f;
+
+// The barrels at one moment, as one value.
+struct Barrel_State {
+  float heat;       // what the salvos add to and the cooling takes from
+  float shownHeat;  // what the gauge shows; trails the heat
+  float cooling;    // strength of the cooling, 0..1
+  bool lockedOut;   // overheated: no salvo may be fired
+};
+
+// The barrels one frame later, when no salvo is fired. Each step works on the
+// result of the one before it.
+Barrel_State After_Frame(Barrel_State barrels, float coolDownRate, float dt) {
+  barrels.cooling = Move_Toward(barrels.cooling, 1.0f, kCooling_Recovery * dt);
+  barrels.heat = Move_Toward(barrels.heat, 0.0f, barrels.cooling * coolDownRate * dt);
+  barrels.shownHeat = Move_Toward(barrels.shownHeat, barrels.heat, kShown_Heat_Speed * dt);
+  barrels.lockedOut = barrels.shownHeat > (barrels.lockedOut ? kLockout_End : kLockout_Begin);
+  return barrels;
+}
+
+// Adds one frame to a reload under way; true once `reloadingTime` has passed.
+bool Reload_Ends(double& elapsed, float reloadingTime, float dt) {
+  elapsed += dt;
+  return elapsed >= double(reloadingTime) - kReload_Tolerance;
+}
+
+// The fire point's rotation with up to `blurAngle` degrees of spread in pitch
+// and in yaw. Always two draws, pitch first.
+Quat Spread_Rotation(const Transform& firePoint, float blurAngle) {
+  const float pitch = Random::Range(-blurAngle, blurAngle);
+  const float yaw = Random::Range(-blurAngle, blurAngle);
+  const Vec3 angles = firePoint.Euler_Angles();
+  return Euler(angles.x + pitch, angles.y + yaw, angles.z);
+}
 }  // namespace
 
 void Player_Fire_Control_CS::Start() {
@@ -42,36 +82,34 @@
 void Player_Fire_Control_CS::Pause(bool paused) { isPaused = paused; }
 
 void Player_Fire_Control_CS::Update() {
+  const float dt = Time::Delta_Time();
   // The reload runs on scaled time, so pausing (time scale 0) stops it; it
   // goes on while overheated. Timed here rather than in a routine, which
   // would resume after this Update and add a frame to every reload.
-  if (isLoading) {
-    reloadElapsed += Time::Delta_Time();
-    if (reloadElapsed >= double(reloadingTime) - kReload_Tolerance) isLoading = false;
-  }
+  if (isLoading && Reload_Ends(reloadElapsed, reloadingTime, dt)) isLoading = false;
   if (isPaused) return;
-  const float dt = Time::Delta_Time();
-  // A salvo stops the cooling; it regains full strength over 2 s.
-  coolDownMultiplier = Move_Toward(coolDownMultiplier, 1.0f, 0.5f * dt);
-  barrelTempTargetRate = Move_Toward(barrelTempTargetRate, 0.0f, coolDownMultiplier * coolDownRate * dt);
-  // What the gauge shows trails the heat at no more than 1.0 a second.
-  barrelTempRate = Move_Toward(barrelTempRate, barrelTempTargetRate, dt);
+
+  const Barrel_State barrels = After_Frame({.heat = barrelTempTargetRate,
+                                            .shownHeat = barrelTempRate,
+                                            .cooling = coolDownMultiplier,
+                                            .lockedOut = isOverHeating},
+                                           coolDownRate, dt);
+  barrelTempTargetRate = barrels.heat;
+  barrelTempRate = barrels.shownHeat;
+  coolDownMultiplier = barrels.cooling;
 
   UI_Barrel_Indicator_CS* gauge = UI_Barrel_Indicator_CS::Instance.Get();
   if (!gauge) Report_Missing("UI_Barrel_Indicator_CS", gaugeMissingReported);
   if (gauge) gauge->Set_Slider(barrelTempRate);
 
-  if (isOverHeating) {
-    if (barrelTempRate > 0) return;
-    isOverHeating = false;
-    if (gauge) gauge->Switch_Over_Heating(false);
-  } else if (barrelTempRate > 1) {
-    isOverHeating = true;
-    if (gauge) gauge->Switch_Over_Heating(true);
-    return;
+  // The notice is switched only when the lockout begins or ends.
+  if (barrels.lockedOut != isOverHeating) {
+    isOverHeating = barrels.lockedOut;
+    if (gauge) gauge->Switch_Over_Heating(isOverHeating);
   }
 
-  if (!isLoading && General_Settings_CS::IsFireButtonPressing) Fire();
+  // The frame that ends a lockout may already fire.
+  if (!isOverHeating && !isLoading && General_Settings_CS::IsFireButtonPressing) Fire();
 }
 
 void Player_Fire_Control_CS::Fire() {
@@ -80,6 +118,7 @@
   } else {
     Spawn_Normal_Bullet();
   }
+  // A salvo heats the barrels and stops their cooling, which then recovers.
   coolDownMultiplier = 0;
   barrelTempTargetRate += heatUpRate;
   if (fireAudioSource && audioClip) fireAudioSource->Play_One_Shot(audioClip);
@@ -113,14 +152,11 @@
 
 Game_Object* Player_Fire_Control_CS::Spawn_Bullet(Transform& firePoint) {
   Scene& scene = gameObject().scene();
-  // Two draws, pitch first, whether or not a bullet can be made, so a seed
-  // gives the same spread with any set of templates.
-  const float pitch = Random::Range(-blurAngle, blurAngle);
-  const float yaw = Random::Range(-blurAngle, blurAngle);
-  const Vec3 angles = firePoint.Euler_Angles();
+  // Drawn whether or not a bullet can be made, so a seed gives the same
+  // spread with any set of templates.
+  const Quat bulletRotation = Spread_Rotation(firePoint, blurAngle);
   Game_Object* bullet = nullptr;
-  if (bulletPrefab)
-    bullet = &scene.Instantiate(bulletPrefab, firePoint.Position(), Euler(angles.x + pitch, angles.y + yaw, angles.z));
+  if (bulletPrefab) bullet = &scene.Instantiate(bulletPrefab, firePoint.Position(), bulletRotation);
   // The flash rides on the gun, without the spread.
   if (muzzleFirePrefab) scene.Instantiate(muzzleFirePrefab, firePoint.Position(), firePoint.Rotation(), &firePoint);
   return bullet;
